Registration of the session module first makes a Module whose readers are null and fills them in a line later. Comments alone keep a route from being mounted in between, and a handler that copied the Module then would keep the null. The same function also holds the start and stop work and fifteen mount calls, so its steps are hard to tell apart.

Make the Module complete from the moment it exists, and make registration read as a short series of separate steps with the route groups in one ordered list. Routes, their order, start-up work and error handling must stay as they are.

Register does four jobs in one body. It makes what the handlers share, it declares the start and stop of the relay readers, it declares the clean-up of half-done session deletes, and it mounts fifteen groups of routes. Each job is short, but the rule that connects them is written only in comments.

The rule concerns the Module. Today it is made as `Module m{ctx, MakeEventHub(ctx), nullptr}`, and the next line sets `m.readers` from `MakePushReaders(ctx, m.events)`. Between these two statements there is a Module that looks usable and is not. The comment above it says why the null is there, and a second comment above the mount calls says why mounting has to wait.

The second comment names the actual risk: MountMessages copies the Module into its handlers. A copy does not follow later changes to the original, so a copy taken too early would hold a null `readers` for as long as the handler lives. The session header also describes the Module as built once by Register and never changed, which the assignment to `m.readers` contradicts in a small way.

Suppose someone moves `MountMessages(group, m)` above the assignment. Under the present lines this compiles, `m.events` is set, `m.readers` is null, and the handlers keep that null. Nothing shows at start-up, and the fault appears only when a request reaches code that uses the readers. With a Module that is made whole, the same move puts the call before `m` exists, and the compiler refuses it.

The null exists only because the readers need the hub, and the hub is made inside the initialiser of the Module. Two local variables remove that need. MakeModule makes `events`, passes it to MakePushReaders to get `readers`, and then returns a Module from the context and both pointers. The order of hub before readers is then a plain data dependency, and Register can hold the result as a `const Module`.

I could keep the body of Register and only replace its first lines with these two locals. That would close the gap, but the locals would then stand in scope beside `m` through the whole function, and the function would still mix its four jobs. A separate function lets them end where they are no longer needed. I also do not want a constructor on Module, because it is declared in a header that other files include and nothing there has to change for this.

The two pieces of start-up work become AddRelayReaders and AddSessionRemovals. What they register stays the same: the names "session.relay-readers" and "session.removals", the calls to Restore and StopAll, and the error that is logged when FinishSessionRemovals fails while the start still answers `Ok()`. The comments on when each one runs and why a failure stops no start move to the functions, where they describe the whole function.

Lifetimes need care here, because both callbacks run after Register has returned. The relay callbacks capture a reference to the PushReaders object, taken from `*m.readers`, so they do not depend on the local Module. Whoever shares ownership of that object keeps it alive, and MakePushReaders returns the process-wide service, so this holds exactly as it does now. A capture of `m` by reference would be wrong, and the comment on the function says so.

The removals callback captures the context by reference. Today that is the parameter of Register, so AddSessionRemovals has to receive that same parameter. It would be tempting to pass the Module and use `m.ctx`, so that both functions look alike, but `m.ctx` is a copy inside a local variable and the reference would dangle by the time the server starts. That is why this function takes a ModuleContext and not a Module, and it deserves a comment too.

For the mounts I prefer an array of function pointers over a helper that repeats the fifteen calls. All fifteen functions have the same signature, a Group reference and a const Module reference, so the arguments are written once, in the loop in Register. What remains in the array is the information that matters, namely which groups exist and in what order. Short comments can then say what neighbouring groups have in common, which a flat run of calls does not do.

The order must not move. MountSessionEvents is first, MountSessionList second, and MountRestore comes before MountRecords, down to MountChannelBinding as the fifteenth. The route table keeps its routes in the order in which they are added, and the API document is made from it, so a sorted list could at least reorder that document. I have not checked whether the router itself depends on the order, which is one more reason to keep it and to say so above the array.

One detail of timing does shift. The present initialiser copies `ctx` into the Module before it calls MakeEventHub, while MakeModule copies it after both the hub and the readers are made. Both functions take the context as a const reference, and its services are probably shared between copies, so the copy should hold the same either way. If it did not, the later copy would be the more complete one.

The new functions and the array are used only here, so they belong in an unnamed namespace, and no header has to declare them. Register keeps its signature, with the Group by value, and passes that one object by reference to every step after MakeModule, as the direct calls do today. MakeModule moves its two locals into the result, so I include `<utility>` for `std::move`. The comment at the top of the file describes registration and has to name the new sequence.

A test should register the module on a fresh route table and compare the sequence of methods and patterns with the present one. It should also check that both lifecycle entries are declared, with the relay readers before the removals, and that a failing removal still lets the start succeed. The completeness of the Module itself needs no run-time check, since no statement in Register can reach one without readers.

@@ -2,10 +2,14 @@
  * Finds sessions for their owner, turns them into answers and sets up the module's routes and
  * start-up work. A session answer has two sources: the fields of the row, through one shared view,
  * and the members taken out of its config, which are laid over them. The schema is built from the
- * same two sources, so the documented shape follows the answered one. Registration makes the event
- * hub first, then the readers that need it, and mounts the routes last.
+ * same two sources, so the documented shape follows the answered one. Registration goes in steps,
+ * each a function of its own: it makes the Module whole (the event hub, then the readers that need
+ * it), declares the work of the server's start and stop, and mounts the route groups last, in the
+ * order of one list.
  */
 #include "modules/agent/session/session.h"
+
+#include <utility>
 
 #include "common/record/json_text.h"
 #include "common/record/view.h"
@@ -126,12 +130,20 @@
   return doc;
 }
 
-void Register(orv::contract::Group group, const orv::contract::ModuleContext& ctx) {
-  // The readers start as null because making them takes the hub that this line creates.
-  Module m{ctx, MakeEventHub(ctx), nullptr};
-  m.readers = MakePushReaders(ctx, m.events);
-  // The relay stream readers write to the database: they run from the server's start until
-  // before its database closes.
+namespace {
+
+// Makes the hub, then the readers that need it, and only then the Module that holds both. A
+// Module without its readers never exists, so a handler that copies one always copies them too.
+Module MakeModule(const orv::contract::ModuleContext& ctx) {
+  auto events = MakeEventHub(ctx);
+  auto readers = MakePushReaders(ctx, events);
+  return {ctx, std::move(events), std::move(readers)};
+}
+
+// The relay stream readers write to the database: they run from the server's start until
+// before its database closes. Both callbacks run after Register has returned, so they refer to
+// the readers themselves and not to `m`, which is gone by then.
+void AddRelayReaders(orv::contract::Group& group, const Module& m) {
   PushReaders& readers = *m.readers;
   group.AddLifecycle({.name = "session.relay-readers",
                       .start = [&readers]() -> Result<> {
@@ -139,31 +151,62 @@
                         return Ok();
                       },
                       .stop = [&readers] { readers.StopAll(); }});
-  // A session delete that the last run of the server left half done is finished before any
-  // request comes. Its leftovers are hidden from every reader: a failure here stops no start (the
-  // next delete tries again).
+}
+
+// A session delete that the last run of the server left half done is finished before any
+// request comes. Its leftovers are hidden from every reader: a failure here stops no start (the
+// next delete tries again).
+// The callback keeps a reference to `ctx`, so this takes the context that Register was given. The
+// copy inside a Module would not do: that Module ends with Register, before the server starts.
+void AddSessionRemovals(orv::contract::Group& group, const orv::contract::ModuleContext& ctx) {
   group.AddLifecycle({.name = "session.removals", .start = [&ctx]() -> Result<> {
                         if (auto done = model::FinishSessionRemovals(*ctx.db); !done)
                           log::Errorf("the rest of a session delete was not removed: {}", done.error().Text());
                         return Ok();
                       }});
-  // Mounting waits until the readers are set: MountMessages, for one, copies the Module into its
-  // handlers, and a copy taken earlier would keep the null.
-  MountSessionEvents(group, m);
-  MountSessionList(group, m);
-  MountDesktopPet(group, m);
-  MountRestore(group, m);
-  MountRecords(group, m);
-  MountGroup(group, m);
-  MountMessages(group, m);
-  MountBrowser(group, m);
-  MountRuntimeOptions(group, m);
-  MountVoiceWake(group, m);
-  MountFlow(group, m);
-  MountStreaming(group, m);
-  MountImport(group, m);
-  MountMessagePush(group, m);
-  MountChannelBinding(group, m);
+}
+
+// Mounts one group of routes; each is defined in a file of its own.
+using MountFn = void (*)(orv::contract::Group&, const Module&);
+
+// The route groups in the order of the route table, from which the API document is written: a
+// new group goes where its routes should stand there.
+constexpr MountFn kRouteGroups[] = {
+    // The stream of session events, the list and the desktop pet.
+    MountSessionEvents,
+    MountSessionList,
+    MountDesktopPet,
+
+    // Sessions restored, created, read, changed and deleted, and the members of a group.
+    MountRestore,
+    MountRecords,
+    MountGroup,
+
+    // The stored messages of a session: by page, and by search or date.
+    MountMessages,
+    MountBrowser,
+
+    // The options of a session's runtime.
+    MountRuntimeOptions,
+
+    // Messages sent to a session, and the answers and flow tasks that run for them.
+    MountVoiceWake,
+    MountFlow,
+    MountStreaming,
+
+    // What ties a session to the outside: imports, pushed messages and channels.
+    MountImport,
+    MountMessagePush,
+    MountChannelBinding,
+};
+
+}  // namespace
+
+void Register(orv::contract::Group group, const orv::contract::ModuleContext& ctx) {
+  const Module m = MakeModule(ctx);
+  AddRelayReaders(group, m);
+  AddSessionRemovals(group, ctx);
+  for (MountFn mount : kRouteGroups) mount(group, m);
 }
 
 }  // namespace orv::agent::session
